Constructing a NodePtr, AnimNodePtr, MaterialPtr or kxNodePtr from a handle whose object is currently out of the scene gives a plain null handle with id 0. If undo brings the object back, the original handle works again but the copy stays null. The copy should keep the object's id. An AnimNodePtr must still never take the id of a dead node not known to be an animation node.

The four constructor functions take osg pointers, so the argument has already been resolved before `newNode` or its siblings run. A handle resolves to a null pointer while its object is out of the scene, and `getFieldContainerId()` on a null pointer returns 0. The id that the caller passed in is therefore lost. This matters because an id stays bound to its container: the factory allows undo to begin a container's life anew under the same id, and the undo stack can also hold a living object that is out of the scene.

Take a `NodePtr` with id 42 whose node has just been deleted. Today `NodePtr(h)` receives a null `osg::NodePtr` and stores 0. When undo restores node 42, `h` finds it again, but the copy is null for good. With the id carried through, the copy stores 42 and recovers together with `h`. For a node that is in the scene, both ways store 42, and `None` still gives 0.

The constructors need the id rather than the pointer. Taking a `bp::object` and reading the id by hand would work, but a wrong argument would then need an error raised by hand, whereas today Boost.Python rejects it during overload resolution. I prefer a small argument type, `SourceId`, registered through the same `FromPython` template as the osg pointers. The rule is part of the type, so each constructor keeps its own acceptance check, and `withId` can build the value. Functions that take osg pointers keep their conversions, because passing null for an absent object is right for them.

`AnimNodePtr` needs more care. `AnimNodeRule` accepts an id that has no container, which is harmless while the result is a null pointer. If the id were kept, a `NodePtr` to a dead geometry node with id 7 could become an `AnimNodePtr` with id 7, and undo could then revive a node of the wrong class behind it. `AnimSourceRule` therefore sets the id to 0 when the container is dead and the source isn't itself an `AnimNodePtr`, which is the result of that call today. An `AnimNodePtr` source already vouches for the class, so its id survives. An animation node that is out of the scene but still alive can be checked by class, so it keeps its id from any node handle. A living node of another class is still refused.

Callers will notice that a copy of a gone handle now reports the original id instead of 0, and its repr should say that it is gone rather than null. It should still count as null until the object returns. Tests should copy each of the four handle types while the object is out of the scene, compare ids, then undo and check that the copy resolves. They should also cover `None`, a dead node passed to `AnimNodePtr` through a `kxNodePtr`, and the refusal of a living scene node there.

@@ -307,24 +307,44 @@
 
 // Constructors: from any handle whose conversion fits
 
-boost::shared_ptr<kxPyNode> newNode(const osg::NodePtr& node)
-{
-    // The converters supply the argument, so NodePtr(x) takes whatever converts to osg::NodePtr.
-    return boost::make_shared<kxPyNode>(withId<kxPyNode>(node.getFieldContainerId()));
-}
-boost::shared_ptr<kxPyAnimNode> newAnimNode(const osg::AnimNodePtr& node)
+/// The id of a handle that Rule accepts, kept where the object is out of the scene: undo may bring it back.
+template <class Rule>
+struct SourceId
+{
+    unsigned int id = 0;
+};
+
+struct AnimSourceRule
+{
+    static bool accepts(PyObject* object, unsigned int& id)
+    {
+        const bool accepted = AnimNodeRule::accepts(object, id);
+        // The class of a dead node can't be checked, so only an AnimNodePtr passes on its id.
+        if (!bp::extract<const kxPyAnimNode&>(object).check() &&
+            osg::FieldContainerFactory::the()->getContainer(id) == osg::NullFC)
+            id = 0;
+        return accepted;
+    }
+};
+
+boost::shared_ptr<kxPyNode> newNode(const SourceId<NodeRule>& source)
+{
+    // The converters supply the argument, so NodePtr(x) takes whatever NodeRule accepts.
+    return boost::make_shared<kxPyNode>(withId<kxPyNode>(source.id));
+}
+boost::shared_ptr<kxPyAnimNode> newAnimNode(const SourceId<AnimSourceRule>& source)
 {
     // Through AnimNodeRule, AnimNodePtr(x) refuses a handle of a living node that isn't an
     // animation node.
-    return boost::make_shared<kxPyAnimNode>(withId<kxPyAnimNode>(node.getFieldContainerId()));
-}
-boost::shared_ptr<kxPyMaterial> newMaterial(const osg::MaterialPtr& material)
-{
-    return boost::make_shared<kxPyMaterial>(withId<kxPyMaterial>(material.getFieldContainerId()));
-}
-boost::shared_ptr<kxPyAnyNode> newAnyNode(const osg::NodePtr& node)
-{
-    return boost::make_shared<kxPyAnyNode>(withId<kxPyAnyNode>(node.getFieldContainerId()));
+    return boost::make_shared<kxPyAnimNode>(withId<kxPyAnimNode>(source.id));
+}
+boost::shared_ptr<kxPyMaterial> newMaterial(const SourceId<MaterialRule>& source)
+{
+    return boost::make_shared<kxPyMaterial>(withId<kxPyMaterial>(source.id));
+}
+boost::shared_ptr<kxPyAnyNode> newAnyNode(const SourceId<NodeRule>& source)
+{
+    return boost::make_shared<kxPyAnyNode>(withId<kxPyAnyNode>(source.id));
 }
 } // namespace
 
@@ -400,4 +420,8 @@
     // kxNodePtr parameters use NodeRule too, so a NodePtr handle is taken where a kxNodePtr is
     // expected.
     FromPython<kxNodePtr, NodeRule, makeKxNode>::define();
-}
+    // The constructors of the handles take ids, not pointers.
+    FromPython<SourceId<NodeRule>, NodeRule, withId<SourceId<NodeRule>>>::define();
+    FromPython<SourceId<AnimSourceRule>, AnimSourceRule, withId<SourceId<AnimSourceRule>>>::define();
+    FromPython<SourceId<MaterialRule>, MaterialRule, withId<SourceId<MaterialRule>>>::define();
+}
